The journal begins a new file at midnight, but the tests do not show which file an act or a reading goes into after that. A journal that kept writing those lines to the previous day's file would go unnoticed. Please cover an act made after midnight, and a reading whose text arrives partly before and partly after it, so that each day's file can be trusted.

The journal tests mostly look at lines through `Events`, which walks over every file that `Files` returns and puts the matches into one list. That suits most cases, because a run normally has one file. Once the wall clock has passed midnight there are two, and the merged list no longer says where a line was written. If an act made on the second day were appended to the first day's file, `Acts()` would still contain it, and a check on that list would pass.

What I need is a view of one file. I add a small fixture helper, `NamesIn`, which takes a path and returns the event names of that file in order, read through `LinesIn`. I could instead give `Events` a file parameter, but it belongs to the shared `JournalRun` header, and the need is local to this fixture. Names are enough here, since the content of acts and readings is a separate matter from their place. `Files` sorts by path with the oldest first, so index 0 is the earlier day and index 1 the later one.

The first case moves the wall clock on by 86400 seconds, settles, and requires two files. It then remembers the names in the earlier file and chooses "Start...". Suppose the earlier file holds only `start`. With correct behaviour its list is still `start` afterwards, and the later file contains `act`. If the act went to the old file, the first list would become `start`, `act` and the comparison would fail, whereas the merged list would be the same in both situations. Taking the snapshot after midnight matters: whatever the journal writes while it changes files is then not mistaken for a late line.

The second case is the more delicate one, because a single reading can straddle the change of day. `Moist.substr(0, 20)` is the text up to and including `[RESULT_TYPE`, so the reading is incomplete when the clock moves. The remainder arrives on the next day and completes it. I expect a `received` event in each file, and `reading` in the later file but not in the earlier one. The totals over both files, two `received` events and one `reading`, rule out a piece that is recorded twice or a reading that is repeated because a new file was begun. `SetWall` leaves the timers alone, so the jump should not disturb the handling of the pieces; the tick of 1000 ms then gives the reading time to be judged.

Two details need care. The number of files is asserted before either file is indexed, so a missing second file gives a clear failure instead of an exception from `at`. I also write `testing::Not` in full, because `Contains` with a plain string literal does not bring the `testing` namespace into argument-dependent lookup. These cases describe behaviour that the journal should already have, so they need no change to the program.

@@ -29,6 +29,14 @@
     void Arrive(const Text& text) {
         Device.Platform.serial.Arrive(text);
         Settle();
+    }
+    // Returns the names of the events of one file, in their order. Events() takes all files
+    // together and does not tell which of them has a line.
+    static std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+        std::vector<std::string> names;
+        for (const Line& line : LinesIn(file))
+            names.push_back(line["event"]);
+        return names;
     }
     // Opens a download with an empty name and lets 500 ms of virtual time pass.
     void OpenRecord() {
@@ -356,6 +364,37 @@
     // The new file opens with a day event that repeats the program's words.
     EXPECT_EQ(first["event"], "day");
     EXPECT_EQ(first["words"], Line({"--word"}));
+}
+
+TEST_F(JournalOf, AnActAfterMidnightIsInTheNewFile) {
+    Keep();
+    Device.Platform.clock.SetWall(86400);
+    Settle();
+    ASSERT_THAT(Files(), SizeIs(2));
+    // Once the new file has begun, the one of the day before gets no more lines.
+    const std::vector<std::string> before = NamesIn(Files().at(0));
+    Choose(u"Start...");
+    EXPECT_EQ(NamesIn(Files().at(0)), before);
+    EXPECT_THAT(NamesIn(Files().at(1)), Contains("act"));
+}
+
+/// The pieces of one reading may come on two days.
+TEST_F(JournalOf, AReadingOverMidnightIsInTheFileOfItsLastPiece) {
+    Keep();
+    OpenRecord();
+    Arrive(Moist.substr(0, 20));
+    Device.Platform.clock.SetWall(86400);
+    Settle();
+    Arrive(Moist.substr(20));
+    Device.Tick(1000);
+    ASSERT_THAT(Files(), SizeIs(2));
+    // Each piece is in the file of its own day, and the reading is where it was completed.
+    EXPECT_THAT(NamesIn(Files().at(0)), Contains("received"));
+    EXPECT_THAT(NamesIn(Files().at(0)), testing::Not(Contains("reading")));
+    EXPECT_THAT(NamesIn(Files().at(1)), Contains("received"));
+    EXPECT_THAT(NamesIn(Files().at(1)), Contains("reading"));
+    EXPECT_THAT(Events("received"), SizeIs(2));
+    EXPECT_THAT(Events("reading"), SizeIs(1));
 }
 
 TEST_F(JournalOf, AFileThatIsRemovedIsBegunAnew) {
